When another program, such as a virus scanner or a backup, briefly holds one of our files without sharing it, opening the file, mapping it as shared memory or removing it fails at once on Windows with a file-in-use status. The holder is usually gone a few milliseconds later, so the caller sees a failure that a second try would not have met. These operations should ride out such a short hold and succeed once the file is free. A file that stays held must still give today's status, after a wait of roughly a quarter of a second.

Open, MapShared and Remove each make a single attempt at the system call that matters. Open calls CreateFileA, and a second time for its read-only fallback. MapShared calls CreateFileA with OPEN_ALWAYS, and Remove calls DeleteFileA. Whatever error comes back from that attempt decides the outcome.

One of those errors is often temporary. Windows returns ERROR_SHARING_VIOLATION when some other handle to the file was opened without the sharing that the new request needs. The opens here pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so handles opened this way do not shut each other out. The conflict therefore most likely comes from a foreign program, and scanners, indexers and backup tools typically hold a file only for moments.

The cost of giving up early is larger than one failed call. The journal code opens an existing journal and simply returns false when that fails, whatever the status was, and the file-sharing code ignores the result of removing the ".zls" file. A hold of a few milliseconds can thus change what the engine does next, without anyone learning why.

The remedy is to repeat the attempt for a limited time, and only for ERROR_SHARING_VIOLATION. Every other error is an answer that waiting is unlikely to improve. ERROR_ACCESS_DENIED matters most here, because Open uses it to choose the read-only fallback for OpenDisposition::kExisting. If I waited on that code too, each open of a write-protected file would become slow for no gain.

Lock already contains the pacing I want: a start time from GetTickCount64, a pause that begins at 1 ms and doubles up to 16 ms, and a check of the elapsed time before each Sleep. I don't want a second copy of that arithmetic, so I move it into a small class, RetryTimer, whose Pause either sleeps and returns true or returns false once the limit has passed. Lock then builds its timer from waitMilliseconds and returns kDeadlock when Pause returns false.

Lock must behave exactly as before. The timer is constructed where the start time was taken, before the loop, so the first attempt still counts against the limit. With 20 ms allowed, the pauses are 1, 2, 4 and 8 ms, which makes 15 ms; that is below 20, so another 16 ms follows, and the check at about 31 ms ends the wait. The comment in Lock that describes this example stays correct.

For the opens I add one function, OpenShared, that takes the path, the access and the creation mode. The sharing flags and the attributes are the same in all three calls concerned, so they belong inside it. The alternative is a retry loop around each CreateFileA, but that would repeat the same condition three times and make Open hard to read. Remove has a different call and keeps its own short loop, built on the same timer.

Callers of OpenShared still read GetLastError after a failure, as Open does when it tests for ERROR_ACCESS_DENIED. On the path where the time runs out, the clock has been read since the last CreateFileA. I don't want to depend on that call leaving the error code alone, so OpenShared sets ERROR_SHARING_VIOLATION again before it returns INVALID_HANDLE_VALUE. On the other paths nothing runs between CreateFileA and the return except GetLastError itself.

I set the limit to 250 ms. It has to outlast a quick scan of a small file, yet remain short enough that a user who really has the file locked elsewhere gets an answer without a noticeable hang. It is a judgement, not a measurement, which is why it is a named constant with a comment. I keep it internal rather than adding a parameter, because the FileSystem interface has no place for one and callers have no better knowledge of what a scanner does.

Take MapShared on "orders.dat.zls" while a scanner holds the file unshared for 10 ms. Today the only CreateFileA call meets the sharing violation and MapShared returns the failure. With the retry, and assuming Sleep is exact, attempts fall at 0, 1, 3, 7 and 15 ms. The fifth attempt finds the file free and the mapping goes ahead. In practice Sleep can take longer than asked, so there may be fewer attempts, but the result is the same.

Now take Remove on a file that another program keeps open without delete sharing for a whole minute. Today it returns the mapped error straight away. With the retry, the pauses add up to 239 ms, which is still below 250, so one more 16 ms pause follows. The attempt at about 255 ms also fails, Pause returns false, and StatusOfError receives the same ERROR_SHARING_VIOLATION as before. Only the delay differs.

Some details of repeating these calls need care. An open that fails with a sharing violation has not emptied or created the file, so trying again with CREATE_ALWAYS or CREATE_NEW is safe. If the other program deletes the file while Remove is waiting, the next DeleteFileA reports ERROR_FILE_NOT_FOUND, which Remove already counts as success. In Open, the fallback gets a timer of its own, so in the worst case both opens wait and the total approaches half a second. That needs a hold before and after an access refusal, which is rare enough to accept.

When nothing is in the way, the added cost is one GetTickCount64 call per open or delete, which is negligible beside the file operation. The delay for a file that is permanently held is the visible price. If some caller opens files while it holds an engine lock, that lock would be held up to a quarter of a second longer on such a failure. This is probably harmless, but it is worth checking where Open is called.

A test can open a file directly through CreateFileA with a share mode of 0, release the handle from a second thread after about 50 ms, and expect Open, MapShared and Remove each to return kOk. A second case keeps the handle for the whole call and expects kFileInUse, together with an elapsed time that shows a wait took place. It should not assert a tight upper bound, since Sleep and the tick count are both coarse. The read-only fallback deserves a check that a write-protected file still opens with ReadOnly() true, and Lock with a limit of 20 ms against a range held through another handle should still end in kDeadlock.

@@ -48,6 +48,57 @@
     return overlapped;
 }
 
+// How long an open or a delete waits for another program, such as a virus scanner or a backup, to
+// let go of a file that it holds without sharing.
+constexpr std::uint32_t kSharingWaitMilliseconds = 250;
+
+// Paces a loop that repeats a failed attempt until it succeeds or the time allowed has passed. The
+// time runs from construction, so the timer is made just before the first attempt.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::uint32_t limitMilliseconds)
+        : start_(GetTickCount64()), limit_(limitMilliseconds) {}
+
+    // Sleeps before the next attempt and returns true, or returns false at once when the time
+    // allowed has passed. The check comes before the sleep, so the whole wait can run up to one
+    // pause past the limit.
+    bool Pause() {
+        if (GetTickCount64() - start_ >= limit_) return false;
+        Sleep(pause_);
+        // The pause between attempts doubles from 1 ms up to a cap of 16 ms: 1, 2, 4, 8, 16, 16
+        // and so on.
+        pause_ = pause_ < 16 ? pause_ * 2 : 16;
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
+    std::uint32_t limit_;
+    DWORD pause_ = 1;
+};
+
+// Opens a file with CreateFileA and waits a short time while another program holds it without
+// sharing. Any other error is returned after the attempt that met it. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError gives the reason, as with CreateFileA itself.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation) {
+    // Read, write and delete sharing let other handles to the same file stay open next to this
+    // one.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    RetryTimer timer(kSharingWaitMilliseconds);
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        if (!timer.Pause()) {
+            // The timer's own system calls may have changed the last error, so it is set again
+            // for the caller.
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // A read-only view of a whole file. It owns both the mapping handle and the mapped address, and
 // releases them when destroyed. Data() stays valid only while the view lives.
 class Win32View : public FileView {
@@ -163,10 +214,7 @@
         // can be enforced. A lock that is not exclusive is taken as shared.
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                             (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        const ULONGLONG start = GetTickCount64();
-        // The pause between attempts doubles from 1 ms up to a cap of 16 ms: 1, 2, 4, 8, 16, 16
-        // and so on.
-        DWORD pause = 1;
+        RetryTimer timer(waitMilliseconds);
         for (;;) {
             // Each attempt gets a fresh OVERLAPPED at the same offset.
             OVERLAPPED overlapped = At(offset);
@@ -182,9 +230,7 @@
             // For example, with 20 ms allowed the loop sleeps 1, 2, 4 and 8 ms (15 ms in all),
             // then 16 ms. At about 31 ms the check fails and the call returns kDeadlock, so the
             // wait can run up to one pause past the limit.
-            if (GetTickCount64() - start >= waitMilliseconds) return Status::kDeadlock;
-            Sleep(pause);
-            pause = pause < 16 ? pause * 2 : 16;
+            if (!timer.Pause()) return Status::kDeadlock;
         }
     }
 
@@ -263,18 +309,13 @@
                 creation = OPEN_ALWAYS;
                 break;
         }
-        // Read, write and delete sharing let other handles to the same file stay open next to this
-        // one.
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, creation);
         bool readOnly = false;
         // Only a plain open of an existing file falls back to read-only access after
         // ERROR_ACCESS_DENIED. Dispositions that create a file report the error.
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
             disposition == OpenDisposition::kExisting) {
-            handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
             // The flag makes Write and Truncate on this File return kAccessDenied.
             readOnly = true;
         }
@@ -289,8 +330,15 @@
     }
 
     Status Remove(const std::string& path) override {
-        if (DeleteFileA(path.c_str())) return Status::kOk;
-        DWORD error = GetLastError();
+        // A program that holds the file without delete sharing makes DeleteFileA fail with
+        // ERROR_SHARING_VIOLATION. Such holds are mostly short, so the delete is tried again for
+        // the same time as an open.
+        RetryTimer timer(kSharingWaitMilliseconds);
+        DWORD error = ERROR_SUCCESS;
+        do {
+            if (DeleteFileA(path.c_str())) return Status::kOk;
+            error = GetLastError();
+        } while (error == ERROR_SHARING_VIOLATION && timer.Pause());
         // A file that is already gone counts as removed, so removing twice returns kOk both times.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::kOk;
         return StatusOfError(error);
@@ -343,9 +391,7 @@
     Status MapShared(const std::string& path, std::size_t size,
                      std::unique_ptr<SharedMemory>* memory) override {
         // OPEN_ALWAYS creates the file if it is missing.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) return StatusOfError(GetLastError());
         // A mapping larger than the file makes the file that large (zero-filled).
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
